The lock tests for the management menu stop at the refusal or force the lock. Please also cover an administrator who is refused from the normal menu and tries again once the other administrator's lock is gone, since a refusal must not block later entry.

The refused-lock test ends with user 1 holding no T_HAITA row and user 3 still holding theirs. The forced-lock test that follows covers the other answer, where the user takes the menu over at once. Neither goes on to the ordinary sequel of a refusal: the holder leaves and the refused user clicks again. If a refusal left the switch button disabled or some lock state behind, the checks at the end of the refused case would probably still pass.

I want a separate test rather than more steps at the end of refusedLockStaysOnTheMenu. That one asserts that the other user's row survives, and deleting the row afterwards would blur what it pins down. A separate case can also start from the normal menu, so that a refusal with frmReport_M open is checked as well. Forcing with answer 6 is no substitute, because it removes the obstacle within the same click and never exercises a second attempt.

With a row (3, -1, 200) inserted through the other connection, the first click should show the two expected messages. It should leave the same frmMainMenu instance, frmReport_M as the only working screen, and a count of 0 from myLocks(). Once that row is deleted through the same connection, the second click should open frmManageMenu with no working screen, and myLocks() should give 1. Today no test makes that second click, so a regression there would go unnoticed.

I script no messages for the second click. ScriptedPresenter fails the running test on any message nobody expected, so a stale claim that SATO still holds the lock is caught without an extra assertion. Checking that pending() is 0 before the row is deleted matters too, because it proves that both messages belong to the first click. Reusing the same menu pointer for both clicks is deliberate: it checks that the button that was refused still works. The new slot also needs its declaration beside the other lock tests so that Qt Test runs it.

@@ -30,6 +30,7 @@
   void everyWayOutReleasesTheLock_data();
   void everyWayOutReleasesTheLock();
   void refusedLockStaysOnTheMenu();
+  void refusedUserEntersOnceTheLockIsGone();
   void forcedLockTakesOverTheMenu();
   void userWithoutFlagIsSentBack();
   void switchingMenusClosesEveryScreen();
@@ -164,6 +165,27 @@
   QCOMPARE(workingScreens(), QStringList{"frmAZPlan"});
   QCOMPARE(myLocks(), 0);
   QCOMPARE(other->scalar("SELECT COUNT(*) FROM T_HAITA WHERE EXTNNO=3").toInt(), 1);
+}
+
+void tst_frmManageMenu::refusedUserEntersOnceTheLockIsGone() {
+  open();
+  auto other = p->otherConnection();
+  other->execute("INSERT INTO T_HAITA (EXTNNO, WRTNNO, DISPNO) VALUES (3, -1, 200)");
+  auto* normal = form<frmMainMenu>("frmMainMenu");
+  p->presenter.expect("ログインユーザ【SATO】は他画面を排他しています。").expect("強制的に排他解除しますか？");
+  QTest::mouseClick(normal->cmdMenu_Manage, Qt::LeftButton);
+  QCOMPARE(p->presenter.pending(), 0);
+  QCOMPARE(form<frmMainMenu>("frmMainMenu"), normal);
+  QCOMPARE(workingScreens(), QStringList{"frmReport_M"});
+  QCOMPARE(myLocks(), 0);
+
+  // The other administrator leaves. The same button now opens the menu, and any message would
+  // fail the test, because none is expected any more.
+  other->execute("DELETE FROM T_HAITA WHERE EXTNNO=3");
+  QTest::mouseClick(normal->cmdMenu_Manage, Qt::LeftButton);
+  QVERIFY(form<frmManageMenu>("frmManageMenu"));
+  QVERIFY(workingScreens().isEmpty());
+  QCOMPARE(myLocks(), 1);
 }
 
 void tst_frmManageMenu::forcedLockTakesOverTheMenu() {
